On a very small desktop, or with large test overrides, GetSystemMetrics gives sizes that contradict each other. SM_CYFULLSCREEN goes negative when the caption is taller than the work area, and SM_CXMAXTRACK and SM_CYMAXTRACK can fall below SM_CXMINTRACK and SM_CYMINTRACK. Computed answers should give a full-screen height of at least 0 and a maximum track size no smaller than the minimum, so that layout code gets a usable range.

Five of the screen entries are plain arithmetic on a monitor rectangle and another metric, with no check that the result makes sense. SM_CYFULLSCREEN is the height of the primary work area minus SM_CYCAPTION, so it drops below zero as soon as the caption is the larger of the two. SM_CXMAXTRACK and SM_CYMAXTRACK are the virtual screen's extent plus two frames, and they ignore the minimum track size altogether. Both situations are reachable, because tests can set any monitor table through SetMonitors and fix any metric through SetSystemMetric.

With a work area 15 high and a caption of 19, SM_CYFULLSCREEN gives -4 today, and it will give 0. With a virtual screen 80 wide and a frame of 4, SM_CXMAXTRACK gives 88, although the default SM_CXMINTRACK is 112; it will give 112. A small screen is not even needed for the second problem: on a virtual screen 1280 wide, overriding SM_CXMINTRACK to 2000 leaves the maximum at 1288. A caller that limits a window's width to the range between the two metrics then has an empty range, and its result probably depends on which bound it applies last.

I put a lower limit on each of these results where it is computed. For the height, that limit is 0, since a maximised window whose caption uses up the work area has no client height left. For the track sizes, it is the matching minimum. The alternative is to lower the minimum to fit the screen, but the minimum is a fixed size that does not follow the monitors, whereas the maximum is already derived from other values. Raising the maximum therefore keeps the dependency in one direction. I also do not want to reject odd values in SetSystemMetric, because the contradiction can come from the monitor table alone.

The minimum has to be read through GetSystemMetrics, not written in as 112 or 27, so that an override of it counts. The frame size is already read that way in the same cases, so the nested call brings no new locking concern. It does mean that overriding SM_CXMINTRACK or SM_CYMINTRACK can now raise the corresponding maximum, so the comment at the top of the file, which speaks of caption and frame sizes, has to mention this too. Overrides are still consulted before anything is computed, so a test that fixes SM_CXMAXTRACK itself gets exactly the value it asked for, even one below the minimum.

Ordinary desktops see no difference: a work area 1040 high with a caption of 19 still gives 1021, and a virtual screen 3840 wide still gives 3848. A test should pin those two values, the 15-high work area giving 0, and a small virtual screen giving the minimum in both directions. It should also override SM_CXMINTRACK above the screen width and expect SM_CXMAXTRACK to match it. The height needs its own case: 10 high plus two frames of 4 is 18, so the answer becomes 27.

@@ -2,10 +2,13 @@
  * Answers GetSystemMetrics from three sources in a set order: the overrides, then values worked
  * out from the monitors, then a fixed table, and 0 when none knows the index. The overrides are
  * the only state kept here, and a mutex guards them. Some screen entries ask GetSystemMetrics
- * again for a caption or frame size, so an override of such a size changes them too.
+ * again for a caption, frame or minimum track size, so an override of such a size can change them
+ * too. On a very small desktop the computed full-screen height stops at 0 and the computed maximum
+ * track size stops at the minimum one; an override is returned as it was set.
  */
 #include "platform/win/sys/SystemMetrics.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -126,7 +129,10 @@
         const RECT r = platform::PrimaryWorkArea();
         // With a work area 1040 high and the default caption of 19 this gives 1021; with the
         // caption overridden to 30 it gives 1010.
-        value = r.bottom - r.top - GetSystemMetrics(SM_CYCAPTION);
+        // A caption taller than the work area leaves no client height: a work area 15 high gives 0,
+        // not -4.
+        const int height = r.bottom - r.top - GetSystemMetrics(SM_CYCAPTION);
+        value = std::max(height, 0);
         return true;
     }
     case SM_CXMAXIMIZED: {
@@ -145,12 +151,17 @@
         // Tracking is bounded by all monitors together, not the primary one: a virtual screen 3840
         // wide gives 3848.
         const RECT r = platform::VirtualScreenRect();
-        value = r.right - r.left + 2 * GetSystemMetrics(SM_CXFRAME);
+        const int width = r.right - r.left + 2 * GetSystemMetrics(SM_CXFRAME);
+        // The maximum must not fall below the minimum, or no width would satisfy both: a virtual
+        // screen 80 wide gives the default minimum of 112, not 88.
+        value = std::max(width, GetSystemMetrics(SM_CXMINTRACK));
         return true;
     }
     case SM_CYMAXTRACK: {
         const RECT r = platform::VirtualScreenRect();
-        value = r.bottom - r.top + 2 * GetSystemMetrics(SM_CYFRAME);
+        const int height = r.bottom - r.top + 2 * GetSystemMetrics(SM_CYFRAME);
+        // As for the width: a virtual screen 10 high gives the default minimum of 27, not 18.
+        value = std::max(height, GetSystemMetrics(SM_CYMINTRACK));
         return true;
     }
     case SM_XVIRTUALSCREEN:
